The end-to-end test of the real serial device looks closely at output, stop bits and failed opens, but barely at the rest of a connection's life. Apart from the probe's short answer, it does not check what comes in: that bytes arrive unaltered and in order, that a wait on a silent line is bounded, or that stale input can be dropped. It also does not check that a port can be used again after another program closes it, after a failed open, or after the device disappears. Please cover these over the pseudo-terminal, since a simulated line cannot show how the operating system behaves.

The slot list shows where the weight of this test class lies. It has a probe, a refused second open, output that cannot leave, stop bits, and devices that will not open. Incoming data has no case of its own, and neither does a device that disappears while it is open. The simulated line cannot answer these questions, because they concern the terminal driver and QSerialPort rather than our own logic.

I start with content. A Unix terminal device can be in a mode where it interprets bytes: carriage return becomes newline, 0x03 is an interrupt, and 0x11 and 0x13 control the flow. The port must deliver such bytes untouched, because a check byte in a reply can have any value. If the device were opened in the wrong mode, short printable answers would still pass, so a probe alone is weak evidence.

I therefore want a data-driven case that writes a byte string from the terminal side and compares what is taken from the device. The rows are a short reply, the control characters 03 04 0a 0d 11 13 1a 7f, the high bytes 80 a5 ff, and a reply of 493 bytes. The control row is the telling one. If carriage returns were translated, 0d would come back as 0a and the comparison would fail. At present no assertion here would notice.

The high bytes earn their row because 0xff is special to a terminal driver that marks parity errors: it can arrive doubled. The comparison of the first three bytes would already catch a doubled ff in the middle, but here ff is last, so a surplus byte would go unseen. For that reason I also check, after the comparison, that no further byte comes within 50 ms.

Taking bytes needs a small loop, because `waitForByte` only promises that one byte is waiting and `takeByte` hands out one at a time. Three of the cases need this loop, so it belongs in one helper, `takeBytes`. It gives up after two seconds and also stops once the device is no longer open. A broken device then produces a short result and a readable comparison failure instead of a hang.

The helper takes a `LineDevice&` rather than a `SerialPort`. Going through the port would bring in its own waiting rules, and the content cases are about the device layer. The cases that concern opening and losing do go through `SerialPort`, because that is where the program meets them.

The second input case deals with time and with stale data. On a silent line, `waitForByte(200)` must return false, and I accept an elapsed time from 190 ms to just under a second. The lower bound catches a wait that returns at once and would make callers spin, while the upper bound leaves room for a loaded machine. The same case then sends "old", waits until it has arrived, calls `discardInput`, and checks that nothing is left. After that it sends "new" and expects exactly those three bytes, so a discard that also damaged later input would show.

The output case already gets the device into an interesting state: a drain has failed and the device is still open. That is the right moment to ask whether the terminal can still be heard. I have it say "?" there, before `discardOutput`, and expect that one byte. A terminal that is not reading may well be talking, and stuck output should not make us deaf.

The refused second open currently ends with `OpenFailure::InUse`. This shows that the lock is taken, but not that it is released. With the first port closed, the second port should open the same path and receive a byte sent afterwards. The first port should then be refused with `InUse` in its turn. If closing left the exclusive claim behind, the present checks would still pass, whereas the second open would now fail.

A device that goes away is the largest gap. The `LineDevice` contract says that the device is then closed and reports `lost()`, and `SerialPort` promises to call its lost handler with the name the port was opened with, once it is closed. Destroying the controlling side of the pseudo-terminal is the closest thing to pulling an adapter that a test can do without hardware. I hold the terminal in a `std::unique_ptr` so that the test decides when that happens.

The loss can only be noticed during a call on the line, so the test keeps calling `receiveByte` with deadlines of 10 ms until the handler speaks or two seconds are up. I do not insist that the very first read finds out, because nothing in the contract promises that. The handler records the name and also whether the device is still open at that moment. The expected outcome is one name, the opened path, and a closed device.

The same case then opens a fresh pseudo-terminal on the same port and receives a byte from it. This is what a user does after plugging an adapter back in. The list of lost names is compared again at the end and must still hold just the one entry. A stale loss flag would otherwise report the new device as gone on its first read.

The failed opens get a similar ending. After checking the reason, for instance `NoSuchDevice` for the missing path or `NotSerial` for /dev/null, the same port is given a real pseudo-terminal and must open it. Today the case stops at the reason, so a port left unusable by a failed open would pass.

I considered checking parity and data bits as well, but a pseudo-terminal probably does not keep those settings faithfully, and they belong to a different subject. The existing checks keep their order and their strictness, and the additions rest on documented behaviour of the interfaces. I still have to confirm by running the class that the loss is noticed promptly on the platform we build for, since that depends on how the driver reports a hang-up.

@@ -11,21 +11,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <termios.h>
 
 using namespace kalvor;
+
+// The next `size` bytes the device receives; fewer when they do not come within two seconds.
+static QByteArray takeBytes(LineDevice& device, qsizetype size) {
+    QByteArray taken;
+    QElapsedTimer waited;
+    waited.start();
+    while (taken.size() < size && device.isOpen() && waited.elapsed() < 2'000) {
+        if (!device.waitForByte(10))
+            continue;
+        if (const std::optional<std::uint8_t> byte = device.takeByte())
+            taken.append(char(*byte));
+    }
+    return taken;
+}
 
 class SerialDeviceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void probeIsAnsweredOverARealDevice();
+    void receivedBytesArriveUnchanged_data();
+    void receivedBytesArriveUnchanged();
+    void inputIsWaitedForBoundedlyAndCanBeDropped();
     void secondOpenOfTheSameDeviceIsRefused();
     void outputThatCannotLeaveIsWaitedForBoundedlyAndCanBeDropped();
     void theDeviceGetsTheStopBits_data();
     void theDeviceGetsTheStopBits();
+    void aDeviceThatGoesAwayIsReportedAndCanBeReplaced();
     void aDeviceThatWillNotOpenSaysWhy_data();
     void aDeviceThatWillNotOpenSaysWhy();
 
@@ -68,6 +89,47 @@
     QVERIFY(port.close());
 }
 
+void SerialDeviceTest::receivedBytesArriveUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a short reply") << QByteArray("H:12?");
+    // What a terminal device not in raw mode would act on or translate.
+    QTest::newRow("control characters") << QByteArray::fromHex("03040a0d11131a7f");
+    QTest::newRow("high bytes") << QByteArray::fromHex("80a5ff");
+    QTest::newRow("a long reply") << QByteArray("H:").append(490, '7').append('?');
+}
+
+void SerialDeviceTest::receivedBytesArriveUnchanged() {
+    QFETCH(QByteArray, bytes);
+    PseudoTerminal terminal;
+    QSerialLineDevice device(PortStore(QStringLiteral("Software\\Kalvor")));
+    QVERIFY(device.open(terminal.devicePath(), SerialPort::defaultSettings()));
+
+    terminal.write(bytes);
+    QCOMPARE(takeBytes(device, bytes.size()), bytes);
+    QVERIFY(!device.waitForByte(50));
+}
+
+void SerialDeviceTest::inputIsWaitedForBoundedlyAndCanBeDropped() {
+    PseudoTerminal terminal;
+    QSerialLineDevice device(PortStore(QStringLiteral("Software\\Kalvor")));
+    QVERIFY(device.open(terminal.devicePath(), SerialPort::defaultSettings()));
+
+    // The other end says nothing: the wait ends by itself.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!device.waitForByte(200));
+    QVERIFY2(waited.elapsed() >= 190 && waited.elapsed() < 1'000,
+             qPrintable(QString::number(waited.elapsed())));
+
+    // What came before is thrown away, what comes after is kept.
+    terminal.write("old");
+    QVERIFY(device.waitForByte(1'000));
+    QVERIFY(device.discardInput());
+    QVERIFY(!device.waitForByte(50));
+    terminal.write("new");
+    QCOMPARE(takeBytes(device, 3), QByteArray("new"));
+}
+
 void SerialDeviceTest::secondOpenOfTheSameDeviceIsRefused() {
     PseudoTerminal terminal;
     QtClock clock;
@@ -82,6 +144,14 @@
     QVERIFY(!secondPort.purgeInput());
     // A second Kalvor on the same port is told the port is in use.
     QCOMPARE(secondPort.openFailure(), OpenFailure::InUse);
+
+    // Once the first lets go of it, the second gets it, and the first is refused in its turn.
+    QVERIFY(firstPort.close());
+    QVERIFY(secondPort.open(terminal.devicePath()));
+    terminal.write("?");
+    QVERIFY(secondPort.receiveByte(clock.nowUs() + 1'000'000) == std::uint8_t('?'));
+    QVERIFY(!firstPort.open(terminal.devicePath()));
+    QCOMPARE(firstPort.openFailure(), OpenFailure::InUse);
 }
 
 void SerialDeviceTest::outputThatCannotLeaveIsWaitedForBoundedlyAndCanBeDropped() {
@@ -102,6 +172,10 @@
     QVERIFY2(waited.elapsed() >= 190 && waited.elapsed() < 1'000,
              qPrintable(QString::number(waited.elapsed())));
     QVERIFY(device.isOpen());
+
+    // Meanwhile the other end is still heard.
+    terminal.write("?");
+    QCOMPARE(takeBytes(device, 1), QByteArray("?"));
 
     QVERIFY(device.discardOutput());
     QVERIFY(device.drain(0));
@@ -127,6 +201,40 @@
     termios line{};
     QCOMPARE(tcgetattr(terminal.fd(), &line), 0);
     QTEST((line.c_cflag & CSTOPB) != 0, "longStop");
+}
+
+void SerialDeviceTest::aDeviceThatGoesAwayIsReportedAndCanBeReplaced() {
+    auto terminal = std::make_unique<PseudoTerminal>();
+    const QString name = terminal->devicePath();
+    QtClock clock;
+    QSerialLineDevice device(PortStore(QStringLiteral("Software\\Kalvor")));
+    QStringList lost;
+    bool openWhenTold = true;
+    SerialPort port(device, clock);
+    port.setDefaults();
+    port.setLostHandler([&lost, &openWhenTold, &device](const QString& portName) {
+        lost += portName;
+        openWhenTold = device.isOpen();
+    });
+    QVERIFY(port.open(name));
+    QVERIFY(!device.lost());
+
+    // The other end is gone: a read finds out.
+    terminal.reset();
+    QElapsedTimer waited;
+    waited.start();
+    while (lost.isEmpty() && waited.elapsed() < 2'000)
+        port.receiveByte(clock.nowUs() + 10'000);
+    QCOMPARE(lost, QStringList{name});
+    QVERIFY(!openWhenTold);
+    QVERIFY(device.lost());
+
+    // Another device takes its place, and the old loss is not told again.
+    PseudoTerminal replacement;
+    QVERIFY(port.open(replacement.devicePath()));
+    replacement.write("?");
+    QVERIFY(port.receiveByte(clock.nowUs() + 1'000'000) == std::uint8_t('?'));
+    QCOMPARE(lost, QStringList{name});
 }
 
 void SerialDeviceTest::aDeviceThatWillNotOpenSaysWhy_data() {
@@ -146,6 +254,10 @@
     port.setDefaults();
     QVERIFY(!port.open(device));
     QTEST(int(port.openFailure()), "failure");
+
+    // The port is none the worse for it: it opens the next device it is given.
+    PseudoTerminal terminal;
+    QVERIFY(port.open(terminal.devicePath()));
 }
 
 QTEST_GUILESS_MAIN(SerialDeviceTest)
